The host-thread tests replay cached records while the device samples, but they leave out two other calls a host thread can make: `RoundDone` and `CheckAOReport`. Nothing here shows that a round the host asks for stays whole beside sampled and replayed rounds. Nor does anything show that two threads offering the same analog value cause one report, or which locks are held during those calls. Please cover both calls under concurrency, and check their locks at the host calls they lead to. The checks the existing tests already make must stay as strict as they are.

The opening comment of these tests describes host threads against sampling devices, and the entry it names for many threads is `LoadFromCache`. A host has two more ways into the same state. `RoundDone` completes a round on the record as it stands, and the three-argument `CheckAOReport` compares a value with a signal's report setting and updates that setting. I know from the device template that both take the round lock once on entry and then call an operation that expects it held. That makes them entries where a missing lock would do damage, so they deserve the same treatment as replays.

The lock test has the same gap. Its loop runs over `replayed` being false or true, so a round starts either from `do_sample` or from `LoadFromCache`. A round started by the host through `RoundDone` is never probed, and neither is a report that the host asks for outside a round. If either path stopped taking the round lock, this test would not notice.

The first obstacle is `ExpectWholeRounds`. It collects every call of one device except `InitSetting`, requires the number of calls to be a multiple of four, and then matches them against the four names in `kRound`. An analog report made by a host thread between two rounds is legitimate, but this helper has no place for it. Two whole rounds with one report between them give nine calls, and 9 % 4 is 1, so the present code says that a round was cut short.

Skipping `CheckAOReport` the way `InitSetting` is skipped would be the shortest fix, but it would weaken the tests that already use the helper. Today a stray analog report makes them fail, and that has to remain so. I therefore give the helper a count of the reports the test itself provokes, zero by default, and compare it with the number found. Existing callers pass two arguments and still fail on an unexpected report.

The position of a report matters as much as the number. When the helper meets one, the calls collected so far must form whole rounds. For the sequence `SendSP`, `Reset`, `CheckAOReport`, `DoBatchCheckThreshold`, `SaveDeviceHistory`, two calls are collected when the report appears, and 2 % 4 is 2, so the check fails. For two rounds with a report between them, four calls are collected, the remainder is 0, and the sequence passes when the caller has announced one report.

For the concurrent test I call `do_sample` directly instead of starting the sampling thread through `InitSetting`. The report settings live in `baoSettings_`, which the rounds and `CheckAOReport` share, so I want to fill it before any other thread exists. A small derived class makes that member reachable. Two direct samples also give an exact number of sampled rounds, which a free-running sampling thread would not.

Each request is answered 5 ms late, so the nine reads of a sample take at least 45 ms and two samples at least 90 ms. Each host thread makes about a hundred calls with a 1 ms sleep after each one. The two activities therefore overlap for most of their length, without any wait whose only purpose is to line them up. The totals do not depend on how the scheduler interleaves them.

One record is replayed before the threads start. Otherwise an early `RoundDone` would publish whatever the device holds after construction, and the test would have to assume what that is. With the first replay in place, every published record must carry either a replay's nine values or the responder's defaults. The replays use values from 100000 upwards, with a step of ten between records, so no two of them are alike.

A host-requested round repeats the current record, so the multiset comparison used for replays alone does not fit here. Instead I count how often a record takes the place of a different one. If the published values are A, A, B, B, C, each record arrives once. If they are A, B, A, then A arrives twice, which means a replaced record came back. Every replay must arrive exactly once. The sampled values may arrive once or twice, because two samples with no replay between them look like one arrival.

The reports are arranged so that a race has a definite symptom. Two threads offer the same value for the same signal, and each signal is new, so its setting is copied from a common fallback with only the absolute limit enabled and a delta of zero. For `signal-0` the value is 1, which lies above the stored 0, so the first call reports it and returns 1. The second call finds 1 already stored and returns 0. Across a hundred signals the return values add up to a hundred, whichever thread arrives first.

The sum alone would not show that the host received the right reports. The test therefore also reads back what the controller recorded and expects each signal with its own value. Together with the total that `ExpectWholeRounds` checks, this means each signal was reported once. Without the lock, both threads could see 0 as the last value and report the same signal twice, or they could insert into the map at the same time, which the sanitizer builds are meant to expose.

In the lock test I replace the boolean with the name of the way a round starts and add the host-called case. The expectations in `rows` apply to it unchanged, because a round should hold the same locks however it begins. The trace text for the sampled and replayed cases remains the same, and the new case reads as a host-called round with its mode.

After each round's rows are checked, the device is asked for one report of 50. In mode 1 the round has just reported 25 for that signal, and in mode 5 it has made no analog report, so 50 is above the stored value in both cases and the call must return 1. The expected locks are `kRound` and not `kChecks`: the round lock is held, while the settings maps' lock and the link are free. This differs from the report inside a mode 1 round, which happens while the maps' lock is held.

I considered asking for these extra calls inside the existing replay test, but its final comparison says that every accepted replay is published once, and repeated records would force me to loosen it. A separate test leaves that statement intact. The comments at the top of the file and above the lock test have to name the new cases, since both list what is covered.

@@ -1,6 +1,7 @@
 // Host threads against sampling devices: LoadFromCache from several threads at once while the
-// device samples and its settings are reloaded, devices destroyed at any moment of a round, the
-// order of the device's locks, and Init again while the device samples.
+// device samples and its settings are reloaded, RoundDone and CheckAOReport called beside sampled
+// and replayed rounds, devices destroyed at any moment of a round, the order of the device's
+// locks, and Init again while the device samples.
 // Meant for the sanitizer builds as much as for the default one.
 #include <algorithm>
 #include <atomic>
@@ -75,13 +76,22 @@
     return s;
 }
 
-// The calls of one device come in whole rounds, SendSP's record saved unchanged.
-void ExpectWholeRounds(const std::vector<RecordedCall>& calls, uint32_t dataId) {
+// The calls of one device come in whole rounds, SendSP's record saved unchanged. hostReports is
+// the number of analog reports the test's own threads provoked; each lies outside the rounds.
+void ExpectWholeRounds(const std::vector<RecordedCall>& calls, uint32_t dataId, std::size_t hostReports = 0) {
     static const char* const kRound[] = {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"};
     std::vector<const RecordedCall*> mine;
+    std::size_t reports = 0;
     for (const auto& c : calls) {
-        if (c.dataId == dataId && c.call != "InitSetting") mine.push_back(&c);
-    }
+        if (c.dataId != dataId || c.call == "InitSetting") continue;
+        if (c.call == "CheckAOReport") {
+            ++reports;
+            EXPECT_EQ(mine.size() % 4, 0u) << "device " << dataId << " has an analog report inside a round";
+            continue;
+        }
+        mine.push_back(&c);
+    }
+    EXPECT_EQ(reports, hostReports) << "analog reports of device " << dataId;
     ASSERT_EQ(mine.size() % 4, 0u) << "device " << dataId << " has a round cut short";
     for (std::size_t i = 0; i < mine.size(); ++i) {
         ASSERT_EQ(mine[i]->call, kRound[i % 4]) << "device " << dataId << ", call " << i;
@@ -182,6 +192,83 @@
 
 namespace {
 
+// Opens the analog report settings, which the test fills before any other thread runs.
+class ReportingDevice : public oskvel {
+public:
+    using oskvel::baoSettings_;
+};
+
+}  // namespace
+
+// RoundDone and CheckAOReport from host threads, beside replays and two sampled rounds. Every
+// round is whole, a replayed record that another one replaced never comes back, and a value that
+// two threads offer for the same signal is reported once, outside the rounds.
+TEST(HostThreads, RoundsAndAnalogReportsAskedForWhileTheDeviceSamples) {
+    constexpr int kCalls = 100;
+    LoopbackResponder dev(30s);
+    dev.SetPlan(Late(5));
+    auto host = std::make_shared<RecordingController>();
+    StdoutCapture out;
+    ReportingDevice device;
+    device.Init(host, 42, Settings(dev, 1000));
+    device.baoSettings_["fallback"].absoluteEnabled = true;
+
+    std::set<std::string> replayed;
+    const auto replay = [&](int j) {
+        float values[9];
+        for (int i = 0; i < 9; ++i) values[i] = static_cast<float>(100000 + 10 * j + i);
+        const std::vector<unsigned char> r = Record(42, values);
+        if (device.LoadFromCache(r.data(), static_cast<int>(r.size()))) replayed.insert(ValueBytes(values));
+    };
+    std::atomic<int> reported{0};
+    const auto report = [&](int j) {
+        reported += device.CheckAOReport("fallback", "signal-" + std::to_string(j), static_cast<float>(j + 1));
+    };
+    std::vector<std::thread> threads;
+    const auto hostThread = [&](auto call, int first) {
+        threads.emplace_back([call, first] {
+            for (int j = first; j < kCalls; ++j) {
+                call(j);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    };
+    replay(0);  // so that the first RoundDone finds a known record
+    hostThread(replay, 1);
+    hostThread(report, 0);
+    hostThread(report, 0);
+    hostThread([&](int) { device.RoundDone(); }, 0);
+    device.do_sample();
+    device.do_sample();
+    for (auto& t : threads) t.join();
+    out.Lines();
+
+    ExpectWholeRounds(host->Calls(), 42, kCalls);
+    const auto published = host->Of("SendSP");
+    EXPECT_EQ(2u * kCalls + 2u, published.size());
+    std::map<std::string, int> arrivals;  // how often a record took the place of a different one
+    std::string current;
+    for (const auto& c : published) {
+        const std::string v = ValueBytes(c.bytes);
+        if (v != current) ++arrivals[v];
+        current = v;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kCalls), replayed.size());
+    for (const auto& v : replayed) EXPECT_EQ(1, arrivals[v]) << "a replay was lost or came back";
+    const int sampled = arrivals[ValueBytes(kDefaults)];
+    EXPECT_TRUE(sampled == 1 || sampled == 2) << "the sampled record arrived " << sampled << " times";
+    EXPECT_EQ(replayed.size() + 1, arrivals.size()) << "a published record is neither a round's nor a replay's";
+
+    EXPECT_EQ(kCalls, reported);
+    std::map<std::string, float> reports;
+    for (const auto& c : host->Of("CheckAOReport")) reports[c.id] = c.value;
+    for (int j = 0; j < kCalls; ++j) {
+        EXPECT_EQ(static_cast<float>(j + 1), reports["signal-" + std::to_string(j)]) << "signal " << j;
+    }
+}
+
+namespace {
+
 // A host that takes its time over a record, so that a device can be destroyed while its
 // sampling thread is inside RoundDone.
 class SlowHost : public RecordingController {
@@ -431,9 +518,10 @@
 
 }  // namespace
 
-// During a round, sampled or replayed, the round's thread holds the round lock throughout (so a
-// record is published and saved whole), the settings maps' lock only around the checks, and
-// never the BACnet link: a hook or a host callback may use the link without deadlocking.
+// During a round, sampled, replayed or called for by the host, the round's thread holds the round
+// lock throughout (so a record is published and saved whole), the settings maps' lock only around
+// the checks, and never the BACnet link: a hook or a host callback may use the link without
+// deadlocking. An analog report the host asks for holds the round lock alone.
 TEST(HostThreads, LocksTheRoundHoldsAtEveryHostCall) {
     const Held kRound{true, false, false};
     const Held kChecks{true, true, false};
@@ -457,9 +545,9 @@
     };
     LoopbackResponder dev(30s);
     StdoutCapture out;
-    for (const bool replayed : {false, true}) {
+    for (const std::string& way : std::vector<std::string>{"sampled", "replayed", "host-called"}) {
         for (const int mode : {1, 5}) {
-            SCOPED_TRACE(std::string(replayed ? "replayed" : "sampled") + " round, mode " + std::to_string(mode));
+            SCOPED_TRACE(way + " round, mode " + std::to_string(mode));
             auto host = std::make_shared<ProbingHost>();
             ProbedDevice device;
             host->device = &device;
@@ -469,9 +557,11 @@
             device.aiSignalMap_["supply"] = {"101-01-001", "supply_temp"};
             device.baoSettings_["101-01-001"].absoluteEnabled = true;
             device.upThresholdMap_["supply"] = ThresholdEntry{"101-01-001001", 20.0f, 19.0f, false, 2};
-            if (replayed) {
+            if (way == "replayed") {
                 const std::vector<unsigned char> r = Record(42, kDefaults);
                 ASSERT_TRUE(device.LoadFromCache(r.data(), static_cast<int>(r.size())));
+            } else if (way == "host-called") {
+                device.RoundDone();
             } else {
                 device.do_sample();
                 ASSERT_EQ(1u, host->Count("SendSP")) << "the sampled round did not complete";
@@ -487,6 +577,11 @@
                 }
                 EXPECT_EQ(1, calls) << row.call;
             }
+            // Above what either mode's round left as the signal's last value, so it is reported.
+            EXPECT_EQ(1, device.CheckAOReport("101-01-001", "101-01-001", 50.0f));
+            const auto report = device.Seen().back();
+            EXPECT_EQ("CheckAOReport", report.first);
+            EXPECT_EQ(kRound, report.second) << "a report the host asked for";
         }
     }
     out.Lines();
